The web archive and book record tests both depend on property lists being read correctly, yet the reader itself is checked here only in passing, through what an import leaves in a note. Its promises need checks of their own: which roots it accepts, which value types each accessor answers, that a nested dictionary stays usable after the outer record is gone, and that the binary form works as well as XML. Both existing tests also spell out the same XML frame by hand. A failing import should make clear whether the reader or the importer is at fault.

The book record test calls `PropertyListRecord::Read`, asserts that it answers something, and passes the result on to the import. Everything after that is checked on the note. If the title or the cover comes out wrong, the failure does not say whether the reader gave a wrong value or the import used a good value badly. The web archive test is further away still, because its property list goes in as a file and only the note's attributes and text come out.

`PropertyListRecord` makes clear promises of its own. It reads XML or binary, it answers none unless the root is a dictionary, `String` gives a string or a number as text, and a dictionary taken from a list keeps the whole list alive. The book test exercises one string-keyed XML dictionary with a string, an integer and a data value. It does not try another root, a value asked for as the wrong type, or a nested dictionary.

I therefore want tests that call the reader directly, next to the imports that rely on it. The alternative is to add more variants to the book and archive tests, for example a book record whose root is an array. That would mix the reader's rules with the importers' own policies on missing values and validity flags. Direct tests need no document and no note, so plain `TEST` is enough, as with the `PasteboardKinds` tests that follow them.

The new tests need many small property lists, and writing each one as an escaped literal would bury the part that matters. Two helpers solve this. `PlistText` wraps content in a root element of a given type and adds the XML declaration and the `plist` element. `PlistEntry` writes a key followed by its value in an element of a given type. Taking the root type as an argument matters, because an array or a string at the root is one of the cases to try.

The two existing tests should use the same helpers, since they repeat this frame by hand. For the web archive I replace only the frame and leave the nested resource entries as they are, because they already read well. `PlistText("dict", ...)` produces the declaration with `encoding="UTF-8"`, then `<plist version="1.0"><dict>`, the entries, and `</dict></plist>`. That is character for character the text the test builds today, so the archive itself does not change.

The book record differs slightly. Today its declaration is `<?xml version="1.0"?>`, and with the helper it becomes `<?xml version="1.0" encoding="UTF-8"?>`. UTF-8 is what XML assumes when no encoding is declared, and the record is plain ASCII in any case, so its meaning is the same. The entries keep their keys, types, values and order: title, isbn, pages as an integer, and the cover as data.

In the book test I also add one check between reading and importing: `Data("coverImageTinyImageData")` must equal `PNG(4, 6)`. Today a damaged cover could show up only through the number of attachments, and a count of one says nothing about the bytes. With the check in place, a decoding fault is reported at the reader, before the import runs. It takes nothing away from the checks that follow.

For the root rule I use a small table with a description for each case. A dictionary with one title is read. An array holding a string, a lone string, ordinary HTML markup and a plain sentence are all refused. The HTML case is worth having because it is well-formed XML without being a property list, so a reader that looked only for XML would accept it wrongly. The description is streamed into the failure message, so a failing row names itself.

For the value types, one record holds a string, an integer, some data and a nested dictionary. The title is written as `Tide &amp; Time` and must come back as `Tide & Time`, which shows that the entity is decoded. The integer 212 must come back as the text `212`. The data consists of four bytes, starting and ending with zero and with 0xFF second, so a reader that stopped at a zero byte or treated the bytes as text would be caught.

The same record is then asked for values as the wrong type: the title as data and as a dictionary, the nested dictionary as a string and as data, and the cover as a string and as a dictionary. All of these should answer none, as the optional results and the description of `String` imply. A key that does not exist must also answer none, and so must `room`, which exists only inside the nested dictionary. That last case guards against a lookup that searches below its own level. I leave out real numbers, because how they are formatted as text is not promised.

Lifetime deserves its own test. A record holds shared ownership of the root together with a bare pointer to its own node, so a nested record would dangle if it failed to take its share of the root. The test takes the `shelf` dictionary, resets the outer record, and only then reads `room` from it. It also goes one level deeper, to `box`, so that ownership has to pass through two steps. Under a memory checker a mistake here would be reported directly; without one, it would probably still show up as a wrong value.

The binary form needs a list that does not come from the library under test, so `BinaryPlist` builds the smallest useful one by hand: a dictionary with a single ASCII string entry. For `title` and `Tide`, the dictionary object stands at offset 8, the key at 11, the value at 17 and the offset table at 22. Three offset bytes and the 32-byte trailer bring the total to 57 bytes. The helper computes these offsets from the lengths, and its comment states the limit of 14 characters, because longer strings need a different length encoding.

The binary test reads that list and its XML equivalent in one loop and expects `Tide` for `title` from both. It then cuts the binary list to its first ten bytes, which leaves the magic and two bytes of the dictionary but neither an offset table nor a trailer. This must be refused, because the magic alone does not make a property list.

The tests keep the source text in a named variable while the record is in use, as the book test does, so none of them depends on whether the reader copies its input. The comment at the top of the file also needs to mention property list records, as they are now tested on their own here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Importable items on their own: the text sequence, each kind of file, contacts and book records.
+// Importable items on their own: the text sequence, each kind of file, contacts and book records;
+// and the property list records some of them are read from.
 #include "exchange/import/Importable.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
+// A property list in its XML form, whose root is an element of the type around the content.
+std::string PlistText(std::string const& type, std::string const& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><" + type + ">" + content + "</" +
+           type + "></plist>";
+}
+
+// One entry of a dictionary: the key, then its value in an element of the type.
+std::string PlistEntry(std::string const& key, std::string const& type, std::string const& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// The binary form of a dictionary with a single string entry. Key and value are ASCII of at most
+// 14 letters each, as a longer string states its length in another way.
+std::string BinaryPlist(std::string const& key, std::string const& value) {
+    auto const byte = [](std::size_t number) { return std::string(1, static_cast<char>(number)); };
+    // Eight bytes, the highest first; every number here fits the last one.
+    auto const word = [&](std::size_t number) { return std::string(7, '\0') + byte(number); };
+    std::string const magic = "bplist00";
+    // Object 0 is a dictionary of one entry, with object 1 as its key and object 2 as its value.
+    std::string const dictionary = "\xD1\x01\x02";
+    std::string const keyObject = byte(0x50 + key.size()) + key;
+    std::string const valueObject = byte(0x50 + value.size()) + value;
+    std::size_t const keyAt = magic.size() + dictionary.size();
+    std::size_t const valueAt = keyAt + keyObject.size();
+    std::size_t const tableAt = valueAt + valueObject.size();
+    std::string const table = byte(magic.size()) + byte(keyAt) + byte(valueAt);
+    // The trailer: six unused bytes, the sizes of an offset and of an object number, then the
+    // count of objects, the number of the root and the place of the offset table.
+    std::string const trailer = std::string(6, '\0') + byte(1) + byte(1) + word(3) + word(0) + word(tableAt);
+    return magic + dictionary + keyObject + valueObject + table + trailer;
+}
+
 TEST_F(ImportableTest, ARISReferenceTakesTheReferencePrototype) {
     EXPECT_TRUE(RunText("TY  - BOOK\nT1  - Tide Tables\nER  - \n")->IsValid());
     EXPECT_EQ(NodeFacade(target).GetPrototype(), BuiltInPrototypes(document.get()).HasReferencePrototype());
@@ -141,12 +174,13 @@
 
 TEST_F(ImportableTest, AWebArchiveGivesItsAddressAndTextWithoutScripts) {
     std::string const html = "<html><head><script>alert(1)</script></head><body><p>Tide notes</p></body></html>";
-    std::string const archive =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>WebMainResource</key><dict>"
+    std::string const archive = PlistText(
+        "dict",
+        "<key>WebMainResource</key><dict>"
         "<key>WebResourceURL</key><string>https://example.org/tide</string>"
         "<key>WebResourceTextEncodingName</key><string>UTF-8</string>"
         "<key>WebResourceData</key><data>" +
-        Base64::Encode(html) + "</data></dict></dict></plist>";
+            Base64::Encode(html) + "</data></dict>");
     EXPECT_TRUE(RunFile("tide.webarchive", archive)->IsValid());
     EXPECT_EQ(target->GetString("URL"), "https://example.org/tide");
     EXPECT_EQ(target->GetString("KeyAttributes"), "URL");
@@ -219,11 +253,10 @@
 }
 
 TEST_F(ImportableTest, ABookRecordFillsTheBookAttributesAndEndsTheTextWithItsCover) {
-    std::string const record =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>title</key><string>Tide Tables</string>"
-        "<key>isbn</key><string>9780000000002</string><key>pages</key><integer>212</integer>"
-        "<key>coverImageTinyImageData</key><data>" +
-        Base64::Encode(PNG(4, 6)) + "</data></dict></plist>";
+    std::string const record = PlistText(
+        "dict", PlistEntry("title", "string", "Tide Tables") + PlistEntry("isbn", "string", "9780000000002") +
+                    PlistEntry("pages", "integer", "212") +
+                    PlistEntry("coverImageTinyImageData", "data", Base64::Encode(PNG(4, 6))));
     // Text the note had before, which has to stay in front of the cover.
     NodeText(target).SetText("Shelf");
     // Taken before the import to show below that a book record leaves the prototype as it was.
@@ -231,6 +264,8 @@
     std::optional<PropertyListRecord> const read = PropertyListRecord::Read(record);
     // An ASSERT, because the value is dereferenced next.
     ASSERT_TRUE(read);
+    // The cover leaves the reader whole, so a fault in it below would be the import's.
+    EXPECT_EQ(read->Data("coverImageTinyImageData"), PNG(4, 6));
     EXPECT_TRUE(DeliciousMonsterValet().import(&*read, target));
     EXPECT_EQ(target->Name(), "Tide Tables");
     EXPECT_EQ(target->GetString("BookTitle"), "Tide Tables");
@@ -244,6 +279,79 @@
     EXPECT_EQ(text.Attachments().size(), 1u);
     // A null record is turned down with false.
     EXPECT_FALSE(DeliciousMonsterValet().import(nullptr, target));
+}
+
+TEST(PropertyListRecord, OnlyAListWhoseRootIsADictionaryIsRead) {
+    struct Case {
+        char const* what;
+        std::string bytes;
+        bool isRead;
+    } const cases[] = {
+        {"a dictionary", PlistText("dict", PlistEntry("title", "string", "Tide")), true},
+        {"an array", PlistText("array", "<string>Tide</string>"), false},
+        {"a string", PlistText("string", "Tide"), false},
+        // Well-formed XML is not enough.
+        {"other XML", "<html><body>hello</body></html>", false},
+        {"plain text", "Just a thought, nothing more.", false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(PropertyListRecord::Read(c.bytes).has_value(), c.isRead) << c.what;
+    }
+}
+
+TEST(PropertyListRecord, AValueIsAnsweredOnlyAsTheTypeItHas) {
+    // Zero bytes at both ends and one that is no UTF-8, so data taken for text would not survive.
+    std::string const bytes{'\0', '\xff', 'a', '\0'};
+    std::string const text = PlistText(
+        "dict", PlistEntry("title", "string", "Tide &amp; Time") + PlistEntry("pages", "integer", "212") +
+                    PlistEntry("cover", "data", Base64::Encode(bytes)) +
+                    PlistEntry("shelf", "dict", PlistEntry("room", "string", "Attic")));
+    std::optional<PropertyListRecord> const record = PropertyListRecord::Read(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->String("title"), "Tide & Time");
+    // A number is the one value that is answered as another type, as text.
+    EXPECT_EQ(record->String("pages"), "212");
+    EXPECT_EQ(record->Data("cover"), bytes);
+    EXPECT_TRUE(record->Dictionary("shelf"));
+
+    EXPECT_FALSE(record->Data("title"));
+    EXPECT_FALSE(record->Dictionary("title"));
+    EXPECT_FALSE(record->String("cover"));
+    EXPECT_FALSE(record->Dictionary("cover"));
+    EXPECT_FALSE(record->String("shelf"));
+    EXPECT_FALSE(record->Data("shelf"));
+    EXPECT_FALSE(record->String("isbn"));
+    // The key exists, but one level lower, where this record does not look.
+    EXPECT_FALSE(record->String("room"));
+}
+
+TEST(PropertyListRecord, ADictionaryInsideOutlivesTheRecordItCameFrom) {
+    std::string const text = PlistText(
+        "dict", PlistEntry("shelf", "dict",
+                           PlistEntry("room", "string", "Attic") +
+                               PlistEntry("box", "dict", PlistEntry("label", "string", "Blue"))));
+    std::optional<PropertyListRecord> record = PropertyListRecord::Read(text);
+    ASSERT_TRUE(record);
+    std::optional<PropertyListRecord> shelf = record->Dictionary("shelf");
+    ASSERT_TRUE(shelf);
+    // From here on only the inner dictionary keeps the list.
+    record.reset();
+    EXPECT_EQ(shelf->String("room"), "Attic");
+    std::optional<PropertyListRecord> const box = shelf->Dictionary("box");
+    ASSERT_TRUE(box);
+    shelf.reset();
+    EXPECT_EQ(box->String("label"), "Blue");
+}
+
+TEST(PropertyListRecord, TheBinaryFormReadsLikeTheXMLForm) {
+    std::string const binary = BinaryPlist("title", "Tide");
+    for (std::string const& bytes : {binary, PlistText("dict", PlistEntry("title", "string", "Tide"))}) {
+        std::optional<PropertyListRecord> const record = PropertyListRecord::Read(bytes);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->String("title"), "Tide");
+    }
+    // The magic with only the start of the dictionary after it is not a list.
+    EXPECT_FALSE(PropertyListRecord::Read(binary.substr(0, 10)));
 }
 
 TEST(PasteboardKinds, AListOfURIsGivesOneItemPerURIAndOnlyLocalFilesAreFiles) {
